When an export fails because the operating system refuses something, the error often points at the wrong cause. An offloaded payload that cannot be opened is always classed as not found, with no reason given. One that fails while being read is blamed on a digest mismatch, which makes an intact dataset look corrupt. Failures on the output side are all classed as plain I/O errors, even when permission is missing. Failing to inspect the output counts as the output being absent. Each of these should report the system's own reason and a matching classification, with existing message wording kept in front.

The export reads from one tree and writes to another, so many of its failures come from the operating system. `Error` carries a `Detail` so that callers can tell those failures apart: it has `not_found`, `permission_denied`, `is_a_directory` and `timed_out`, and it reserves `io` for any other operating-system failure. The present code mostly ignores that choice, and in one place it loses the failure completely.

The lost failure is in `read_whole`. It streams `in.rdbuf()` into an `ostringstream` and then tests `in.bad()`. The inserter works directly on the stream buffer, so a failing read never touches the state of `in`. With libstdc++ the buffer throws, and the inserter records the failure on `bytes`, which nobody tests. The function therefore returns whatever arrived before the failure as if it were the whole file.

The payload is then checked against its key, so short bytes do not reach the output. The user is told about a digest mismatch instead, which means a damaged dataset. The real cause may be a failing disk or a network mount that dropped out, and those call for a different response.

Here is a concrete case. The dataset is `/data/cj`, the reference path is `offload`, the key is a valid 64-digit digest K, and `offload/K` happens to be a directory. Today `file` becomes `/data/cj/offload/K`, the `ifstream` opens it with libstdc++ on Linux, the read fails, and an empty string comes back. The hash of an empty string is not K, so the report is a digest mismatch. With a checked read, the result is `read compact JSONL offload: cannot read /data/cj/offload/K: Is a directory`, classed as `is_a_directory`.

The open step has the opposite problem: it does notice the failure but always calls it `not_found`. A payload with mode 000 gives `cannot open` plus its path and nothing else, so a user goes looking for a file that is right there. The new result keeps that wording, appends `Permission denied` and is classed as `permission_denied`. A payload that really is missing stays `not_found` and gains the system's text after the path.

I considered keeping the `ifstream` and testing `bytes.fail()` as well. That does not work cleanly, because inserting an empty buffer also sets failbit, so an empty payload would look like an error. It would also leave me guessing at `errno` after several library layers. The output side already uses `open`, `write` and `close` directly, so a plain `read` loop fits this code and gives an exact error number. The loop retries on `EINTR`, grows its buffer by doubling from 64 KiB, and trims it to the bytes actually read.

Both sides now need an `open` that retries on `EINTR`, so I move that loop into a small helper, `open_file`, which takes the flags. `append` keeps its flags and its 0666 creation mode. `O_CLOEXEC` is added by the helper for both callers, and the mode has no effect on a read-only open.

For the classification, `io_error` is the right place. It already receives the `std::error_code` and hard-codes `Detail::io`. Mapping the code there corrects its other uses too, such as the failure to create an export directory, without changing their text. I compare against `std::errc` values, so codes from the system category and from the generic category both match.

The mapping stays deliberately small. `EACCES` and `EPERM` both become `permission_denied`, and a full disk or a read-only file system remains `io`. I also leave `ENOTDIR` as `io`. For a payload it could pass for absence, but for an output placed below a regular file, `not_found` would be misleading. The appended system text makes the case clear either way.

The output side has a smaller weakness as well. The calls that report open, write and close failures read `errno` in one argument and format the path in another. C++ does not fix the order of those two evaluations, so the formatting may run first, and anything it calls may change `errno`. I save the number in a local before formatting and hand it to a helper, `errno_error`. The wording of these three messages stays as it is.

An output-side example is a row whose filename is `logs/`. The target ends in a separator, its parent directory is created, and `open` then fails with `EISDIR`. Today that is `Detail::io`, and afterwards it is `Detail::is_a_directory`, with the same text.

Two status queries also treat a failure as an answer. `fs::is_directory(file, ec)` returns false when the path cannot be inspected, and the code goes on as if the payload were a plain file. `fs::exists(fs::symlink_status(request.output, ec))` returns false in the same way, so an output that cannot be inspected is handled as a new one. `fs::status_known` separates the two situations: a missing path is a known status, so a fresh output directory still goes through as before. An unknown status now stops the export with the system's reason. For the output this happens before the input is resolved, so if both are bad, the output is reported first.

Callers notice different `Detail` values and longer payload messages, and nothing changes for an export that succeeds. The command passes its paths straight to this function. Whether a layer above turns `Detail` into an exit status still has to be checked, since a missing input now carries `not_found` where it carried `io`. None of these errors has an `ErrorKind` set here, and that stays so.

Tests should pin down the directory-in-place-of-payload case, because it is deterministic and needs no special privileges: expect `is_a_directory` and no mention of a digest mismatch. A missing payload should stay `not_found`, a payload with altered bytes should still give the digest mismatch, and an empty payload with the correct key should export. A payload larger than 64 KiB covers the growing buffer. A mode-000 payload is worth a case too, but it has to be skipped when the tests run as root, because root can open the file anyway.

@@ -6,10 +6,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
-#include <fstream>
 #include <limits>
 #include <optional>
-#include <sstream>
 #include <string>
 #include <system_error>
 
@@ -29,8 +27,35 @@
 
 namespace fs = std::filesystem;
 
+// The detail an operating-system failure is classified by.
+Detail detail_of(const std::error_code& ec) {
+  if (ec == std::errc::no_such_file_or_directory) return Detail::not_found;
+  if (ec == std::errc::is_a_directory) return Detail::is_a_directory;
+  if (ec == std::errc::permission_denied || ec == std::errc::operation_not_permitted) {
+    return Detail::permission_denied;
+  }
+  if (ec == std::errc::timed_out) return Detail::timed_out;
+  return Detail::io;
+}
+
 Error io_error(const std::error_code& ec, std::string what) {
-  return Error(Detail::io, ec.message()).context(std::move(what));
+  return Error(detail_of(ec), ec.message()).context(std::move(what));
+}
+
+// The same for a failed system call. `error` is its errno, saved before
+// `what` is formatted: formatting may change errno.
+Error errno_error(int error, std::string what) {
+  return io_error(std::error_code(error, std::generic_category()), std::move(what));
+}
+
+// open(2), repeated while a signal interrupts it. Returns -1 with errno set
+// on failure.
+int open_file(const fs::path& path, int flags) {
+  int fd = -1;
+  do {
+    fd = ::open(path.c_str(), flags | O_CLOEXEC, 0666);
+  } while (fd < 0 && errno == EINTR);
+  return fd;
 }
 
 // A relative path with no ".." component.
@@ -56,13 +81,32 @@
          std::all_of(key.begin(), key.end(), [](char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); });
 }
 
+// Every byte of the file. A read that fails part way is an error, never a
+// short result.
 Result<std::string> read_whole(const fs::path& path) {
-  std::ifstream in(path, std::ios::binary);
-  if (!in) return fail(Error(Detail::not_found, fmt::format("cannot open {}", path.string())));
-  std::ostringstream bytes;
-  bytes << in.rdbuf();
-  if (in.bad()) return fail(Error(Detail::io, fmt::format("cannot read {}", path.string())));
-  return bytes.str();
+  constexpr std::size_t kFirstRead = 64 * 1024;
+  const int fd = open_file(path, O_RDONLY);
+  if (fd < 0) {
+    const int error = errno;
+    return fail(errno_error(error, fmt::format("cannot open {}", path.string())));
+  }
+  std::string bytes;
+  std::size_t used = 0;  // bytes read so far; the rest of `bytes` is room
+  while (true) {
+    if (used == bytes.size()) bytes.resize(std::max(kFirstRead, 2 * used));
+    const ssize_t n = ::read(fd, bytes.data() + used, bytes.size() - used);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) {
+      const int error = errno;
+      ::close(fd);
+      return fail(errno_error(error, fmt::format("cannot read {}", path.string())));
+    }
+    if (n == 0) break;
+    used += static_cast<std::size_t>(n);
+  }
+  ::close(fd);
+  bytes.resize(used);
+  return bytes;
 }
 
 // The bytes an `_offload_` reference names below `root`. The reference's
@@ -79,7 +123,11 @@
   if (!stays_inside(path->as_string())) return fail("compact JSONL offload path escapes dataset");
   fs::path file = root / path->as_string();
   std::error_code ec;
-  if (fs::is_directory(file, ec)) {
+  const fs::file_status found = fs::status(file, ec);
+  if (!fs::status_known(found)) {
+    return fail(io_error(ec, fmt::format("cannot inspect {}", file.string())).context("read compact JSONL offload"));
+  }
+  if (fs::is_directory(found)) {
     // The key becomes a path component: only a digest may.
     if (!is_lower_hex_digest(key_text)) return fail("compact JSONL offload path escapes dataset");
     file /= key_text;
@@ -107,13 +155,10 @@
       std::error_code ec;
       fs::create_directories(target.parent_path(), ec);
       if (ec) return fail(io_error(ec, fmt::format("create compact JSONL export directory {}", target.parent_path().string())));
-      int fd = -1;
-      do {
-        fd = ::open(target.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0666);
-      } while (fd < 0 && errno == EINTR);
+      const int fd = open_file(target, O_WRONLY | O_CREAT | O_APPEND);
       if (fd < 0) {
-        return fail(io_error(std::error_code(errno, std::generic_category()),
-                             fmt::format("open compact JSONL export file {}", target.string())));
+        const int error = errno;
+        return fail(errno_error(error, fmt::format("open compact JSONL export file {}", target.string())));
       }
       fd_ = fd;
       current_ = target;
@@ -122,8 +167,8 @@
       const ssize_t n = ::write(fd_, bytes.data(), bytes.size());
       if (n < 0 && errno == EINTR) continue;
       if (n < 0) {
-        return fail(io_error(std::error_code(errno, std::generic_category()),
-                             fmt::format("write compact JSONL export file {}", current_.string())));
+        const int error = errno;
+        return fail(errno_error(error, fmt::format("write compact JSONL export file {}", current_.string())));
       }
       bytes.remove_prefix(static_cast<std::size_t>(n));
     }
@@ -135,8 +180,8 @@
     const int fd = fd_;
     fd_ = -1;
     if (::close(fd) != 0 && errno != EINTR) {
-      return fail(io_error(std::error_code(errno, std::generic_category()),
-                           fmt::format("close compact JSONL export file {}", current_.string())));
+      const int error = errno;
+      return fail(errno_error(error, fmt::format("close compact JSONL export file {}", current_.string())));
     }
     return {};
   }
@@ -203,7 +248,12 @@
 Result<std::uint64_t> export_compact_jsonl(const CompactJsonlExportRequest& request) {
   using namespace compact_jsonl_export_detail;
   std::error_code ec;
-  const bool output_exists = fs::exists(fs::symlink_status(request.output, ec));
+  const fs::file_status found = fs::symlink_status(request.output, ec);
+  // An output that cannot be inspected is not known to be absent.
+  if (!fs::status_known(found)) {
+    return fail(io_error(ec, fmt::format("inspect compact JSONL export output {}", request.output.string())));
+  }
+  const bool output_exists = fs::exists(found);
   if (output_exists && !request.overwrite) return fail("export output already exists; pass --overwrite");
 
   const fs::path input = fs::canonical(request.input, ec);
